A designer can give the pike end points that send it to the right, but the trap is still built for a strike to the left: the housing stands on the right and the steel head points backwards. A pike whose strike position lies to the right of its rest position should be built mirrored, solid shaft and contact volume included. Other pikes must stay as they are.

The end points of a pike come from the asset as restPosition and strikePosition, so a designer can already reverse the motion. The rest of BuildPike ignores that. The housing is fixed at x 0.48, the head at -0.52 within the body, and kLying always turns the cone's tip to -x. The shaft's capsule and the contact volume are both centred at -0.05, also for a leftward strike. The existing comment even admits that a strike to the right needs the opposite turn as well as new end points, and the asset offers no way to ask for that turn.

The end points already say which way the pike goes, so I derive the side from them: 1 when strike.x is greater than rest.x, otherwise -1. A separate "facing" value in the asset would be more explicit, but it could contradict the positions, and I would then have to decide which one wins. Rotating the whole root by half a turn is no better, because the end points are children of the root and would be turned along with it. Multiplying the x offsets by the side keeps the positions in the asset literal, and every drawn part stays where the builder puts it now when the side is -1.

Take restPosition {-0.15, 0, 0} and strikePosition {0.55, 0, 0}. At present the housing is at 0.48, so the body travels towards it. The centre of the head goes from -0.67 to 0.03 with its tip pointing left, which means the head trails the motion. With the side at 1, the housing moves to -0.48 and the centre of the head goes from 0.37 to 1.07 with its tip to the right. With the default end points the side is -1: the housing stays at 0.48 and the head still goes from -0.37 to -1.07.

The colliders have to follow the drawing, otherwise the hit area would sit slightly behind a mirrored spear. Around a centre of 0.05 the solid shaft reaches from -0.5 to 0.6 in the body's space, and the contact volume from -0.55 to 0.65. The two cylinders on the spear can keep kLying, since they look the same turned either way; only the cone needs a different rotation. The comment above kLying says that the pike relies on the cone pointing left, which is now true only of a leftward strike, so I correct it too. If both x values are equal, as in a purely vertical motion, the comparison is false and the pike keeps its present build.

An asset that already strikes to the right will look different and have its colliders shifted, which is the purpose of the change. A test should build one pike with the default end points and one with the mirrored pair. It should check the x of the housing, the x of the head, the direction of the tip and the centres of both colliders. A third case with equal x values should pin down that the pike still faces left.

@@ -150,7 +150,8 @@
 }
 
 // A quarter turn counter-clockwise sends the tip of a y-axis shape to -x. Cylinders and capsules
-// look the same either way, but a cone turned like this points left, which the pike relies on.
+// look the same either way, but a cone turned like this points left, which the head of a pike
+// striking to the left relies on.
 const Quat kLying = Quat::Euler(0, 0, 90);   // a y-axis primitive turned along x
 const Quat kFacing = Quat::Euler(90, 0, 0);  // a y-axis primitive turned to face the camera
 
@@ -282,30 +283,37 @@
   auto& pike = Root<SpikeObstacle>(w, kind);
   Transform& root = pike.transform();
   const Look& look = kind.look;
-  GameObject& housing = Shape(w, root, PrimitiveType::Box, {0.48f, 0, 0}, {0.36f, 0.6f, 0.7f}, look.main);
-  SolidBox(housing, {1, 1, 1});
-  Shape(w, root, PrimitiveType::Box, {0.31f, 0, 0}, {0.06f, 0.36f, 0.5f}, look.dark);
-  for (float y : {-0.2f, 0.2f}) Shape(w, root, PrimitiveType::Sphere, {0.48f, y, -0.36f}, {0.08f, 0.08f, 0.04f}, look.steel);
   // By default the pike strikes from x 0.15 to -0.55, that is 0.7 units to the left, away from the
   // housing on the right.
-  GameObject& first = Node(w, "First Pos", root, kind.values.Vec3("restPosition", {0.15f, 0, 0}));
-  GameObject& target = Node(w, "Target Pos", root, kind.values.Vec3("strikePosition", {-0.55f, 0, 0}));
+  const Vec3 rest = kind.values.Vec3("restPosition", {0.15f, 0, 0});
+  const Vec3 strike = kind.values.Vec3("strikePosition", {-0.55f, 0, 0});
+  // The side the pike strikes to: 1 for the right, -1 for the left and for a strike that does not
+  // move along x. The x offsets below are multiplied by it, which mirrors the trap.
+  const float side = strike.x > rest.x ? 1.0f : -1.0f;
+  GameObject& housing = Shape(w, root, PrimitiveType::Box, {-side * 0.48f, 0, 0}, {0.36f, 0.6f, 0.7f}, look.main);
+  SolidBox(housing, {1, 1, 1});
+  Shape(w, root, PrimitiveType::Box, {-side * 0.31f, 0, 0}, {0.06f, 0.36f, 0.5f}, look.dark);
+  for (float y : {-0.2f, 0.2f})
+    Shape(w, root, PrimitiveType::Sphere, {-side * 0.48f, y, -0.36f}, {0.08f, 0.08f, 0.04f}, look.steel);
+  GameObject& first = Node(w, "First Pos", root, rest);
+  GameObject& target = Node(w, "Target Pos", root, strike);
   GameObject& body = Node(w, "Pike", root, first.transform().localPosition());
-  Shape(w, body.transform(), PrimitiveType::Cylinder, {0.1f, 0, 0}, {0.12f, 0.42f, 0.12f}, look.dark, kLying);
-  Shape(w, body.transform(), PrimitiveType::Cylinder, {-0.33f, 0, 0}, {0.2f, 0.03f, 0.2f}, look.main, kLying);
-  // kLying turns the cone's tip to -x, so the head leads the strike. Striking to the right would
-  // need the opposite turn here as well as new end points.
-  Shape(w, body.transform(), PrimitiveType::Cone, {-0.52f, 0, 0}, {0.24f, 0.17f, 0.12f}, look.steel, kLying);
+  Shape(w, body.transform(), PrimitiveType::Cylinder, {-side * 0.1f, 0, 0}, {0.12f, 0.42f, 0.12f}, look.dark, kLying);
+  Shape(w, body.transform(), PrimitiveType::Cylinder, {side * 0.33f, 0, 0}, {0.2f, 0.03f, 0.2f}, look.main, kLying);
+  // kLying turns the cone's tip to -x and Pointing(0) turns it to +x, so the head leads the strike
+  // on either side.
+  Shape(w, body.transform(), PrimitiveType::Cone, {side * 0.52f, 0, 0}, {0.24f, 0.17f, 0.12f}, look.steel,
+        side < 0 ? kLying : Pointing(0));
   pike.spikebody = &Kinematic(body);
   auto& shaft = body.AddComponent<engine::CapsuleCollider>();
   // Direction 0 is the x axis, along which the shaft lies.
   shaft.SetDirection(0);
   shaft.SetRadius(0.12f);
-  // The height includes the round ends: around the centre at -0.05 the solid shaft reaches from
-  // -0.6 to 0.5, and the contact volume below from -0.65 to 0.55.
+  // The height includes the round ends: for a strike to the left the centre is at -0.05, the solid
+  // shaft reaches from -0.6 to 0.5, and the contact volume below from -0.65 to 0.55.
   shaft.SetHeight(1.1f);
-  shaft.SetCenter({-0.05f, 0, 0});
-  ContactVolume(w, body.transform(), {1.2f, 0.45f, 0.9f}, {-0.05f, 0, 0}, look);
+  shaft.SetCenter({side * 0.05f, 0, 0});
+  ContactVolume(w, body.transform(), {1.2f, 0.45f, 0.9f}, {side * 0.05f, 0, 0}, look);
   pike.firstPos = &first.transform();
   pike.targetPos = &target.transform();
   pike.moveDuration = kind.values.Float("moveDuration", 0.8f);
